A model input that reaches an LSTM, GRU or RNN through an Identity or Dropout node is treated as having its batch on axis 0. With the default layout the batch is on axis 1, so the reader should recognise these inputs like directly connected ones.

For each real input, batch_axis starts at 0, and the loop over g.node() looks for a recurrent node whose input 0 is this input. The test is node.input(0) == v.name(), so it only sees a direct connection. If an exporter leaves an Identity or Dropout in between, the recurrent node reads that node's output name instead. The comparison fails and batch_axis stays at 0, although the tensor is still a sequence with its batch on axis 1.

Identity and Dropout both return their input 0 on output 0 with the axes unchanged, so the batch position carries across them. I keep a set of names, carriers, that starts with the input's own name and gains output 0 of each pass-through node that reads a name already in it. The recurrent test then asks whether input 0 is in carriers. One pass over the nodes handles a chain of several such nodes, provided each node comes after the ones it reads, which the ONNX checker should already guarantee. I leave Transpose out on purpose: a batch-first export typically transposes before the LSTM, and there the input really does have its batch on axis 0. Dropout's second output is a mask, so I follow only output 0.

Take an input x of dims [16, 1, 8] feeding Identity, whose output y feeds an LSTM without a layout attribute. Today y is compared with x, no node matches and the axis is 0, so the length 16 is probably refused as a batch size. With the set, carriers becomes {x, y}, the LSTM matches and the axis is 1. If x feeds the LSTM directly, the result is axis 1 both before and after.

A test should pin down the Identity case, a Dropout followed by Identity, and a recurrent node with layout = 1 behind an Identity, which must keep axis 0. A Transpose before the LSTM should keep axis 0 too. One visible consequence is that a model declaring [1, 16, 8] behind an Identity now has its 16 taken as the batch, as already happens with a direct connection.

@@ -374,6 +374,10 @@
 // The three ONNX ops whose input 0 is a sequence with its batch on axis 1 unless layout is 1.
 bool IsRecurrentOp(const std::string& op) { return op == "LSTM" || op == "GRU" || op == "RNN"; }
 
+// Ops whose output 0 has the axes of input 0 in the same order and meaning, so that a sequence
+// stays a sequence across them. Transpose is not one: batch-first exports use it to move the batch.
+bool IsPassThroughOp(const std::string& op) { return op == "Identity" || op == "Dropout"; }
+
 }  // namespace
 
 // The graph is reset first; on a false return it may hold a partly built graph, with the reasons
@@ -457,10 +461,15 @@
     if (initializer_names.count(v.name())) continue;
     graph->inputs.push_back(v.name());
     int batch_axis = 0;
-    // The batch axis is 1 when any recurrent node reads this input as its sequence (input 0)
-    // without layout = 1; once set to 1, no later node sets it back to 0.
+    // The batch axis is 1 when any recurrent node reads this input as its sequence (input 0),
+    // directly or through pass-through nodes, without layout = 1; once set to 1, no later node
+    // sets it back to 0. carriers holds the names under which the input is known so far; nodes
+    // come in topological order, so one pass follows a whole chain.
+    std::set<std::string> carriers = {v.name()};
     for (const auto& node : g.node()) {
-      if (IsRecurrentOp(node.op_type()) && node.input_size() > 0 && node.input(0) == v.name()) {
+      if (node.input_size() == 0 || !carriers.count(node.input(0))) continue;
+      if (IsPassThroughOp(node.op_type()) && node.output_size() > 0) carriers.insert(node.output(0));
+      if (IsRecurrentOp(node.op_type())) {
         bool batch_first = false;
         for (const auto& a : node.attribute()) {
           if (a.name() == "layout" && a.i() == 1) batch_first = true;
